The Swift View row tests compare rendered cell texts, but the row walk behind the grid is exercised directly only with one message holding one oversized item. Counting without a grid, walking an import in chunks, the indices in each row record and the check limit applied between items have no direct test there. An export or a chunked read could therefore number messages wrongly or stop at the wrong row unnoticed. Please cover these directly, confirm in each display mode that the walk gives the rows the grid shows, and keep the existing checks.

The three display mode tests each compare `Rendered(model)` with a list of strings. That covers levels and cell texts as the model presents them. It says little about the row records themselves, because a rendered string does not show which item, line or attribute index produced it.

The direct use of `BuildSwiftViewRows` is in the test about stopping inside an item. It feeds one message with one field of 40 attributes, sets the limits to a capacity of 10 and a check limit of 8, and expects 10 rows. It then repeats the walk with a sink that returns false on its third row. Both local sinks only count, so even there the content of the rows is not looked at.

That matters because the walk is more than a helper of the model. The header says that the same walk counts rows, fills the grid and streams an export, and it declares a form that takes a run of messages with a first ordinal, for an import that is read in chunks. A fault in the count or in the ordinals would not have to show up in the grid, so text comparisons through the model are the wrong place to find it.

I start with one sink that keeps every row with its level and the address of its message, and that can ask for a stop at a given row number. It replaces both local sinks. The old expectations carry over directly: the recorder still has to hold exactly 10 rows with `kTooManyRows`, and the stopping sink still has to hold 3 rows with `kStopped`. If the walk went on after a refusal, the sink would keep recording and its size would give that away.

Raw indices make poor failure output, and a comparison of bare numbers would tie the tests to how items are numbered inside a message. So I turn each record into a short string by following its indices back into the message. An attribute row of the narrative field becomes "4 #0 70E line 0 value 1: LINE ONE": level, message position, tag, line index, attribute index and the stored value. A wrong item index then reads as a wrong tag or value. For the optional views I use `value()`, so a row whose kind does not fit its item fails with an exception instead of undefined behaviour.

With that in place, the existing mode tests can check the walk against the model at little cost. After the text comparison, the same import and the same options go through the walk once more, and each record has to match the row, level and message that the model holds. The same helper compares the row and message totals with those of `CountSwiftViewRows`. I also apply it to the message without header blocks, to the fill of rejected messages and to the case with all blocks off, since those are the points where options change which rows exist.

Agreement with the model is not sufficient by itself, because the model is probably filled by this very walk and both sides would then share a mistake. I therefore also write out the full list of records for the sample import in standard and compact mode. Standard mode without header blocks gives 26 rows: 22 for the first message, one for the rejected one and three for the warned one. Compact mode gives 14, with line rows for the three-line field and no attribute rows.

Header rows need their own check, because their records carry a block number and a value index instead of an item. I switch on one block at a time and expect the block row, then values numbered from 0, then the first sequence. The counts 5, 10, 5 and 9 are documented for `SwiftViewHeaderValueCount`, and they also have to equal the number of labels. In compact mode the accepted message has text in all four blocks, so four block rows must follow in order.

For chunks, the useful property is that a split must not be noticeable. I walk the sample import whole, then in two parts at each possible split, passing the number of messages shown by the first part as the ordinal of the second. The records must be identical. The splits at 0 and at the end also cover an empty chunk.

Rejected-only filtering is where ordinals are easiest to get wrong, since a skipped message must not use up a number. I run the splits with the filter on as well. I also walk all three messages with the first ordinal 41: the accepted message is skipped, the MT940 must get position 41 and the warned MT515 position 42. An implementation that added the index in the chunk would give 42 and 43.

The check limit is the least obvious rule. It applies after a top-level item and after a message, not after each row. In standard mode the accepted message has 11 rows up to the end of its first sequence, 19 after the narrative and 22 in total. With a check limit of 5 the walk must therefore still deliver 11 rows before it reports `kTooManyRows`. With a limit of 11 it goes on to 19, because the rule asks for more rows than the limit, and with 22 it ends with `kOk`.

Messages without items reach only the check after the message, so I use three rejected messages for that case. A check limit of 1 stops after two rows, a limit of 2 after three rows, and a limit of 3 lets the walk finish. The capacity gets the opposite treatment: 22 rows fit exactly into a capacity of 22, while a capacity of 21 stops after 21 rows, because the row that does not fit must not reach the sink.

A stop requested by the sink has to travel up from whatever depth the walk is at. Instead of choosing one depth, I take the sample import with all four blocks on, which gives 125 standard rows, and stop at each row before the last one. This covers message, block, value, sequence, field, line and attribute rows without a separate case for each. I leave out the stop on the very last row, since nothing remains there that the walk could wrongly deliver.

I considered extending the rendered string lists instead, but they cannot express ordinals across chunks, or a walk that ends early, since the model discards its rows in that case. I also keep the budget test with the real constants as it is and use small limits through `SwiftViewRowOptions`, so the new cases stay cheap. No production code has to change, because the expectations follow from the documented contract and from the row lists already in these tests.

@@ -1,6 +1,9 @@
 // Rows, levels and cell texts of the three display modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,86 @@
 using svfixture::Rendered;
 using svfixture::SampleImport;
 using Rows = std::vector<std::string>;
+
+// One row as the walk hands it to a sink.
+struct WalkedRow {
+  SwiftViewRow row;
+  std::uint8_t level = 0;
+  const SwiftParsedMessage* message = nullptr;
+};
+
+// Keeps every row it is handed and asks for a stop at row number stopAt (from 1; 0 never stops).
+class RecordingSink final : public SwiftViewRowSink {
+ public:
+  explicit RecordingSink(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool Add(const SwiftViewRow& row, std::uint8_t level, const SwiftParsedMessage& message) override {
+    rows.push_back({row, level, &message});
+    return rows.size() != stopAt_;
+  }
+  std::vector<WalkedRow> rows;
+
+ private:
+  std::size_t stopAt_;
+};
+
+// The row as "level #message what", where the item, line and value texts are looked up through the
+// indices of the row. A kind that does not fit its item throws.
+std::string Described(const WalkedRow& walked) {
+  const SwiftViewRow& row = walked.row;
+  const std::string where = std::to_string(walked.level) + " #" + std::to_string(row.message) + " ";
+  if (row.kind == SwiftViewRowKind::kMessage) return where + "message " + walked.message->messageType;
+  const std::string block = "block " + std::to_string(row.block);
+  if (row.kind == SwiftViewRowKind::kHeaderBlock) return where + block;
+  if (row.kind == SwiftViewRowKind::kHeaderValue) return where + block + " value " + std::to_string(row.index);
+
+  const MessageItem item = walked.message->Item(row.item);
+  if (row.kind == SwiftViewRowKind::kSequence) {
+    return where + "sequence " + std::string(item.AsSequence().value().name());
+  }
+  const FieldItem field = item.AsField().value();
+  const std::string tag(field.tag());
+  if (row.kind == SwiftViewRowKind::kField) return where + "field " + tag;
+  const FieldLine line = field.lines()[row.line];
+  const std::string lineName = tag + " line " + std::to_string(row.line);
+  if (row.kind == SwiftViewRowKind::kLine) return where + lineName + ": " + std::string(line.value());
+  return where + lineName + " value " + std::to_string(row.index) + ": " +
+         std::string(line.attributes()[row.index].value());
+}
+
+Rows DescribedAll(const std::vector<WalkedRow>& walked) {
+  Rows rows;
+  for (const WalkedRow& row : walked) rows.push_back(Described(row));
+  return rows;
+}
+
+// The walk options that a fill with these settings uses.
+SwiftViewRowOptions OptionsOf(const SwiftViewSettings& settings) {
+  SwiftViewRowOptions options;
+  options.mode = settings.mode;
+  for (int block = 0; block < kSwiftViewBlockCount; ++block) options.showBlock[block] = settings.showBlock[block];
+  return options;
+}
+
+// The walk hands out exactly the rows that the model shows, and counting gives the same totals.
+void ExpectWalkGivesShownRows(const SwiftImport& import, const SwiftViewRowOptions& options,
+                              const SwiftViewModel& model) {
+  RecordingSink sink;
+  const SwiftViewBuildResult built = BuildSwiftViewRows(import, options, sink);
+  EXPECT_EQ(built.status, SwiftViewBuildStatus::kOk);
+  EXPECT_EQ(built.rows, sink.rows.size());
+  EXPECT_EQ(built.messages, model.ShownMessages().size());
+  const SwiftViewBuildResult counted = CountSwiftViewRows(import, options);
+  EXPECT_EQ(counted.status, SwiftViewBuildStatus::kOk);
+  EXPECT_EQ(counted.rows, built.rows);
+  EXPECT_EQ(counted.messages, built.messages);
+  ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(model.RowCount()));
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const WalkedRow& walked = sink.rows[static_cast<std::size_t>(row)];
+    const WalkedRow shown{*model.RowAt(row), static_cast<std::uint8_t>(model.Level(row)), model.MessageOf(row)};
+    EXPECT_EQ(walked.message, shown.message) << row;
+    EXPECT_EQ(Described(walked), Described(shown)) << row;
+  }
+}
 
 // Each rendered row is the level followed by the cells, joined with "|". In compact mode values
 // are joined with " | ", dates show as 30.09.2021 and numbers are grouped with apostrophes. The
@@ -45,6 +128,7 @@
       "2||Sender's Reference|20C|SEME|W1",
   };
   EXPECT_EQ(Rendered(model), expected);
+  ExpectWalkGivesShownRows(import, OptionsOf(settings), model);
   ASSERT_EQ(model.ColumnCount(), 5);
   EXPECT_EQ(model.ColumnTitle(0), "Num");
   EXPECT_EQ(model.ColumnTitle(4), "Value");
@@ -106,6 +190,7 @@
   expected.push_back("2||20C|Sender's Reference|");
   expected.push_back("3|||W1|");
   EXPECT_EQ(Rendered(model), expected);
+  ExpectWalkGivesShownRows(import, OptionsOf(settings), model);
 }
 
 // In extended mode column 2 holds raw text such as ":SEME//REF1", and values stay unformatted. The
@@ -146,6 +231,7 @@
       "3|||W1|Reference|String||",
   };
   EXPECT_EQ(Rendered(model), expected);
+  ExpectWalkGivesShownRows(import, OptionsOf(settings), model);
   EXPECT_EQ(model.ColumnTitle(6), "Field Specification");
 }
 
@@ -173,6 +259,7 @@
     // The message has no block texts, but all four blocks are switched on.
     model.ShowImport(&import);
     const Rows rows = Rendered(model);
+    ExpectWalkGivesShownRows(import, OptionsOf(settings), model);
     if (mode == SwiftViewMode::kCompact) {
       EXPECT_EQ(rows.size(), 2u);  // message and field: no block rows
       continue;
@@ -315,6 +402,9 @@
   model.ShowImport(&import);
   EXPECT_EQ(Rendered(model), (Rows{"1|1|MT940  (Customer Statement)|||", "1|2|MT515  (Client Confirmation)|||",
                                    "2||Sender's Reference|20C|SEME|W1"}));
+  SwiftViewRowOptions options = OptionsOf(settings);
+  options.rejectedOnly = true;
+  ExpectWalkGivesShownRows(import, options, model);
   // Refill clears the flag, so all three messages come back.
   model.Refill();
   EXPECT_EQ(model.ShownMessages().size(), 3u);
@@ -330,7 +420,118 @@
     // modes.
     EXPECT_EQ(model.RowAt(1)->kind, SwiftViewRowKind::kSequence);
     EXPECT_EQ(model.Level(1), 2);
-  }
+    ExpectWalkGivesShownRows(import, OptionsOf(settings), model);
+  }
+}
+
+// A row holds indices, not texts. Each index must lead back to the item, line or value that the row
+// stands for.
+TEST(SwiftViewRowsTest, WalkedRowsPointAtTheirItemsLinesAndValues) {
+  const SwiftImport import = SampleImport();
+  RecordingSink standard;
+  BuildSwiftViewRows(import, OptionsOf(svfixture::Settings(SwiftViewMode::kStandard)), standard);
+  const Rows expectedStandard = {
+      "1 #0 message MT515",
+      "2 #0 sequence GENL",
+      "3 #0 field 20C",
+      "4 #0 20C line 0 value 0: SEME",
+      "4 #0 20C line 0 value 1: REF1",
+      "3 #0 field 23G",
+      "4 #0 23G line 0 value 0: NEWM",
+      "3 #0 sequence LINK",
+      "4 #0 field 98A",
+      "5 #0 98A line 0 value 0: PREP",
+      "5 #0 98A line 0 value 1: 20210930",
+      "2 #0 field 70E",
+      "3 #0 70E line 0: :SPRO//LINE ONE",
+      "4 #0 70E line 0 value 0: SPRO",
+      "4 #0 70E line 0 value 1: LINE ONE",
+      "3 #0 70E line 1: LINE TWO",
+      "4 #0 70E line 1 value 0: LINE TWO",
+      "3 #0 70E line 2: 1234567.25",
+      "4 #0 70E line 2 value 0: 1234567.25",
+      "2 #0 field 98C",
+      "3 #0 98C line 0 value 0: 20210930",
+      "3 #0 98C line 0 value 1: 153000",
+      "1 #1 message MT940",
+      "1 #2 message MT515",
+      "2 #2 field 20C",
+      "3 #2 20C line 0 value 0: W1",
+  };
+  EXPECT_EQ(DescribedAll(standard.rows), expectedStandard);
+
+  // Compact mode keeps the line rows of the three-line field and has no value rows.
+  RecordingSink compact;
+  BuildSwiftViewRows(import, OptionsOf(svfixture::Settings(SwiftViewMode::kCompact)), compact);
+  const Rows expectedCompact = {
+      "1 #0 message MT515", "2 #0 sequence GENL", "3 #0 field 20C", "3 #0 field 23G", "3 #0 sequence LINK",
+      "4 #0 field 98A", "2 #0 field 70E", "3 #0 70E line 0: :SPRO//LINE ONE", "3 #0 70E line 1: LINE TWO",
+      "3 #0 70E line 2: 1234567.25", "2 #0 field 98C", "1 #1 message MT940", "1 #2 message MT515",
+      "2 #2 field 20C"};
+  EXPECT_EQ(DescribedAll(compact.rows), expectedCompact);
+}
+
+// With one block on, its row is followed by its values numbered from 0, one for each label.
+TEST(SwiftViewRowsTest, HeaderRowsNumberTheirBlocksAndValues) {
+  SwiftImport import;
+  import.AddMessage(svfixture::AcceptedMessage());
+  const int valueCounts[kSwiftViewBlockCount] = {5, 10, 5, 9};
+  for (int block = 0; block < kSwiftViewBlockCount; ++block) {
+    EXPECT_EQ(SwiftViewHeaderValueCount(block), valueCounts[block]) << block;
+    EXPECT_EQ(SwiftViewHeaderLabels(block).size(), static_cast<std::size_t>(valueCounts[block])) << block;
+    const std::string blockRow = "#0 block " + std::to_string(block);
+    Rows expected = {"1 #0 message MT515", "2 " + blockRow};
+    for (int value = 0; value < valueCounts[block]; ++value) {
+      expected.push_back("3 " + blockRow + " value " + std::to_string(value));
+    }
+    expected.push_back("2 #0 sequence GENL");
+    RecordingSink sink;
+    BuildSwiftViewRows(import, OptionsOf(svfixture::Settings(SwiftViewMode::kStandard, {block})), sink);
+    Rows rows = DescribedAll(sink.rows);
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+  }
+  // In compact mode a block is a single row. This message has a text in all four.
+  RecordingSink compact;
+  BuildSwiftViewRows(import, OptionsOf(svfixture::Settings(SwiftViewMode::kCompact, {0, 1, 2, 3})), compact);
+  Rows rows = DescribedAll(compact.rows);
+  ASSERT_GE(rows.size(), 6u);
+  rows.resize(6);
+  EXPECT_EQ(rows, (Rows{"1 #0 message MT515", "2 #0 block 0", "2 #0 block 1", "2 #0 block 2", "2 #0 block 3",
+                        "2 #0 sequence GENL"}));
+}
+
+// An import walked in two chunks gives the rows of the whole import wherever it is split, when the
+// second chunk starts at the number of messages that the first one has shown.
+TEST(SwiftViewRowsTest, ChunksGiveTheRowsOfTheWholeImport) {
+  const SwiftImport import = SampleImport();
+  const std::span<const SwiftParsedMessage> messages(import.messages);
+  for (bool rejectedOnly : {false, true}) {
+    SwiftViewRowOptions options = OptionsOf(svfixture::Settings(SwiftViewMode::kStandard, {kBasicHeaderBlock}));
+    options.rejectedOnly = rejectedOnly;
+    RecordingSink whole;
+    const SwiftViewBuildResult all = BuildSwiftViewRows(import, options, whole);
+    EXPECT_EQ(all.messages, rejectedOnly ? 2u : 3u);
+    for (std::size_t split = 0; split <= messages.size(); ++split) {
+      RecordingSink chunks;
+      const SwiftViewBuildResult first = BuildSwiftViewRows(messages.first(split), 0, options, chunks);
+      const SwiftViewBuildResult second = BuildSwiftViewRows(
+          messages.subspan(split), static_cast<std::uint32_t>(first.messages), options, chunks);
+      EXPECT_EQ(first.status, SwiftViewBuildStatus::kOk) << split;
+      EXPECT_EQ(second.status, SwiftViewBuildStatus::kOk) << split;
+      EXPECT_EQ(first.rows + second.rows, all.rows) << split;
+      EXPECT_EQ(first.messages + second.messages, all.messages) << split;
+      EXPECT_EQ(DescribedAll(chunks.rows), DescribedAll(whole.rows)) << split;
+    }
+  }
+  // The accepted message is left out and uses up no number.
+  SwiftViewRowOptions options;
+  options.rejectedOnly = true;
+  RecordingSink later;
+  BuildSwiftViewRows(messages, 41, options, later);
+  EXPECT_EQ(DescribedAll(later.rows),
+            (Rows{"1 #41 message MT940", "1 #42 message MT515", "2 #42 field 20C"}));
 }
 
 // The row limits, with the real constants: a row is refused only past the
@@ -353,14 +554,6 @@
 // One item larger than the capacity stops the walk at the capacity, in the
 // middle of the item: the sink never sees a row past it.
 TEST(SwiftViewRowsTest, WalkStopsInsideAnItemAtTheCapacity) {
-  struct Recorder final : SwiftViewRowSink {
-    // This sink accepts every row and only counts them.
-    bool Add(const SwiftViewRow&, std::uint8_t, const SwiftParsedMessage&) override {
-      ++rows;
-      return true;
-    }
-    int rows = 0;
-  };
   SwiftImport import;
   FieldDraft field;
   // A single line with 40 attributes makes one item far larger than the capacity of 10.
@@ -369,22 +562,79 @@
   SwiftViewRowOptions options;
   options.mode = SwiftViewMode::kStandard;
   options.limits = {10, 8};
-  Recorder recorder;
+  RecordingSink recorder;
   const SwiftViewBuildResult result = BuildSwiftViewRows(import, options, recorder);
   // The walk stops at exactly 10 rows, inside the item. It does not wait for the item's end, which
   // is where the check limit of 8 would apply.
   EXPECT_EQ(result.status, SwiftViewBuildStatus::kTooManyRows);
-  EXPECT_EQ(recorder.rows, 10);
-  // A sink that says stop ends the walk at once.
-  struct Stopper final : SwiftViewRowSink {
-    // Returns false on its third row, so the walk delivers 3 rows and reports kStopped.
-    bool Add(const SwiftViewRow&, std::uint8_t, const SwiftParsedMessage&) override { return ++rows < 3; }
-    int rows = 0;
-  } stopper;
+  EXPECT_EQ(recorder.rows.size(), 10u);
+  // A sink that says stop ends the walk at once. This one returns false on its third row, so the
+  // walk delivers 3 rows and reports kStopped.
+  RecordingSink stopper(3);
   // The default limits leave only the sink able to stop this walk.
   options.limits = {};
   EXPECT_EQ(BuildSwiftViewRows(import, options, stopper).status, SwiftViewBuildStatus::kStopped);
-  EXPECT_EQ(stopper.rows, 3);
+  EXPECT_EQ(stopper.rows.size(), 3u);
+}
+
+// Walks and counts the import in standard mode under the limits; both must end with this status
+// after this many rows.
+void ExpectLimitedWalk(const SwiftImport& import, SwiftViewRowLimits limits, SwiftViewBuildStatus status,
+                       std::size_t rows) {
+  SwiftViewRowOptions options;
+  options.mode = SwiftViewMode::kStandard;
+  options.limits = limits;
+  RecordingSink sink;
+  const SwiftViewBuildResult built = BuildSwiftViewRows(import, options, sink);
+  EXPECT_EQ(built.status, status) << limits.capacity << " " << limits.checkLimit;
+  EXPECT_EQ(built.rows, rows) << limits.capacity << " " << limits.checkLimit;
+  EXPECT_EQ(sink.rows.size(), rows) << limits.capacity << " " << limits.checkLimit;
+  const SwiftViewBuildResult counted = CountSwiftViewRows(import, options);
+  EXPECT_EQ(counted.status, status) << limits.capacity << " " << limits.checkLimit;
+  EXPECT_EQ(counted.rows, rows) << limits.capacity << " " << limits.checkLimit;
+}
+
+// The accepted message has 11 rows up to the end of its first sequence, 19 after the narrative and
+// 22 in all. The check limit is looked at only at these points, the capacity at every row.
+TEST(SwiftViewRowsTest, CheckLimitAppliesBetweenTopLevelItemsAndCapacityAtEveryRow) {
+  SwiftImport import;
+  import.AddMessage(svfixture::AcceptedMessage());
+  const SwiftViewBuildStatus tooMany = SwiftViewBuildStatus::kTooManyRows;
+  ExpectLimitedWalk(import, {kGridRowCapacity, 5}, tooMany, 11);  // not inside the sequence
+  ExpectLimitedWalk(import, {kGridRowCapacity, 10}, tooMany, 11);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 11}, tooMany, 19);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 18}, tooMany, 19);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 21}, tooMany, 22);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 22}, SwiftViewBuildStatus::kOk, 22);
+
+  ExpectLimitedWalk(import, {11, kGridRowCheckLimit}, tooMany, 11);
+  ExpectLimitedWalk(import, {21, kGridRowCheckLimit}, tooMany, 21);
+  ExpectLimitedWalk(import, {22, kGridRowCheckLimit}, SwiftViewBuildStatus::kOk, 22);  // an exact fit
+}
+
+// Messages without items have one row each here, so only the check after a message can stop them.
+TEST(SwiftViewRowsTest, CheckLimitAppliesAfterMessagesWithoutItems) {
+  SwiftImport import;
+  for (int i = 0; i < 3; ++i) import.AddMessage(svfixture::RejectedMessage());
+  ExpectLimitedWalk(import, {kGridRowCapacity, 1}, SwiftViewBuildStatus::kTooManyRows, 2);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 2}, SwiftViewBuildStatus::kTooManyRows, 3);
+  ExpectLimitedWalk(import, {kGridRowCapacity, 3}, SwiftViewBuildStatus::kOk, 3);
+}
+
+// The sink may stop at a row of any kind and depth; no further row follows.
+TEST(SwiftViewRowsTest, SinkStopsTheWalkAtAnyRowBeforeTheLast) {
+  const SwiftImport import = SampleImport();
+  const SwiftViewRowOptions options = OptionsOf(svfixture::Settings(
+      SwiftViewMode::kStandard, {kBasicHeaderBlock, kApplicationHeaderBlock, kUserHeaderBlock, kTrailerBlock}));
+  RecordingSink whole;
+  EXPECT_EQ(BuildSwiftViewRows(import, options, whole).status, SwiftViewBuildStatus::kOk);
+  // 26 rows of messages and items, and 6 + 11 + 6 + 10 block rows for each of the three messages.
+  ASSERT_EQ(whole.rows.size(), 26u + 3 * 33);
+  for (std::size_t stopAt = 1; stopAt < whole.rows.size(); ++stopAt) {
+    RecordingSink sink(stopAt);
+    EXPECT_EQ(BuildSwiftViewRows(import, options, sink).status, SwiftViewBuildStatus::kStopped) << stopAt;
+    EXPECT_EQ(sink.rows.size(), stopAt);
+  }
 }
 
 }  // namespace
